Each generated term of the m00023 driver has its variable number, equation number, names and array count written in its procedure, and written again in the driver's equation tables and its list of served variables. Only comments ask for the copies to agree. A mistyped number or a missing served variable therefore still compiles, and at best shows up during a run. For the seven existing generated terms, such a disagreement should stop the build with a message that names the procedure. The entries the driver computes and the messages it gives at run time must stay as they are.

The seven procedures s00887, s00901 to s00904, s00906 and s00907 each pass a brace list of facts to the helper that builds their term. That list holds the trace name, the variable number, the equation number, the two model names, the array count and the merging flag. The same information, apart from the merging flag, exists a second time in the tables from which the driver walks its equations. The comment in s00901 says this openly: the 15 and 178 must agree with kLambda, kServed and kEquations, and the 3 must equal the length of {19, 29, 30}.

Nothing enforces that comment. The brace list is a temporary inside a function body, so no other part of the file can compare it with the tables. The compiler accepts any integers there, and it equally accepts a kServed that lacks a row. The invalid input here is therefore a wrong constant typed by whoever maintains the driver, not bad model data.

Take pwagei as an example. Its facts are S00906, variable 206, equation 178 and 2 arrays. If someone types 207 for the variable, the present lines compile without complaint, because 207 is a perfectly good number that belongs to arpri. The frame probably uses the variable number to find the columns, so the pwagei entries would be offered to arpri's columns. With the new lines the check finds term 906, sees that its variable is not 207 and returns false. The build then stops with a message naming S00906.

The array count is the second example. If the 3 in the facts of s00901 becomes 2, the present code still compiles, although the formula reads C00030, which is bound only when the facts say three arrays. The binder probably rejects the mismatch when the term is built, but only in a run that reaches it. The new check counts the numbers in the term's coefficient list up to the first 0, gets 3 for {19, 29, 30}, compares it with 2 and refuses to compile. With the correct 3 the check passes and the procedure receives the same facts as today.

I prefer a compile-time check to a status reported at run time. Every value involved is a literal, so the answer is known before the program starts, and a run-time check would add a new message and repeat the same work on every pass. The means already exist. SubmatrixFacts is an aggregate whose TextView members have constexpr constructors, and the driver tables are constexpr arrays. The model's store tables are also designed to be checked with static_assert, so this follows a habit the program already has.

To make the facts comparable I give each procedure's list a constexpr name, kS00887 to kS00907, next to the C13 alias and ahead of the procedures. Each procedure then passes its constant in place of the brace list. The helpers take the facts by const reference, so passing a named constant works as the temporary did, and the seven sets of values carry over unchanged. The checks have to stand after kServed, because they need both kEquations and kServed to be complete.

The link between a procedure and its term is the statement number, which I read from the trace name: S00901 gives 901. This also catches a mistyped trace name, since the term found would be another one or none at all. I do not start from the terms and ask which of them have a procedure, because that means comparing a function address with nullptr in a constant expression. Some compilers refuse that comparison under certain sanitizer options, and the program does have a sanitizer build.

The check requires exactly one matching term and exactly one served row. Without those counts, a term that is absent from the tables or a variable missing from kServed would pass simply because there was nothing to compare. psexp is the edge case for the array count: its facts say 0 arrays, and an empty coefficient list also counts as 0, so it agrees. The names are compared exactly, including letter case, because both copies are plain literals without padding.

The check has a limit. It covers the procedures that have an assertion, so a future generated term needs its own constant and its own assertion, and the comment above the checks says so. It also does not judge whether the sets given in a kServed row are right, since the facts carry no sets to compare them with. The driver's run-time check of the served variables probably covers that by looking at the component counts.

The comment in s00901 has to change as well, because the numbers it refers to no longer stand beside it. It now says only why this term has a third argument. A run-time test cannot observe a failed static_assert, so the build itself is the test of agreement. The existing tests that call m00023 should keep passing as they are. What they should pin down is that each generated term still runs with its own variable, equation and coefficient order. To try the checks by hand, it is enough to change one number in a facts constant and see that compilation fails.

@@ -39,6 +39,16 @@
 
 using C13 = Coef<1, 13>;
 
+// What is fixed in each procedure of this driver. The numbers, names and array counts stand again
+// in the tables below; the checks after kServed fail the build when the two disagree.
+constexpr SubmatrixFacts kS00887{"S00887", 152, 173, "psexp", "E_totdom", 0, false};
+constexpr SubmatrixFacts kS00901{"S00901", 15, 178, "p1lab", "E_lambda", 3, false};
+constexpr SubmatrixFacts kS00902{"S00902", 16, 178, "a1lab", "E_lambda", 2, false};
+constexpr SubmatrixFacts kS00903{"S00903", 17, 178, "x1prim", "E_lambda", 2, false};
+constexpr SubmatrixFacts kS00904{"S00904", 18, 178, "xi_fac", "E_lambda", 2, false};
+constexpr SubmatrixFacts kS00906{"S00906", 206, 178, "pwagei", "E_lambda", 2, false};
+constexpr SubmatrixFacts kS00907{"S00907", 207, 178, "arpri", "E_lambda", 2, false};
+
 }  // namespace
 
 void s00887(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
@@ -46,15 +56,14 @@
     // The term has no coefficient arrays: the facts give 0 arrays, the term in kTotdom has an
     // empty list, and the value is the constant -1. The second set, 15, is the one psexp is served
     // over in kServed.
-    oneToOne<14, 15>(p, smnd, args, {"S00887", 152, 173, "psexp", "E_totdom", 0, false}, -1.0f, errmes);
+    oneToOne<14, 15>(p, smnd, args, kS00887, -1.0f, errmes);
 }
 
 void s00901(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    // The 15 and 178 must agree with the variable number in kLambda and kServed and the equation
-    // number in kEquations. The 3 must equal the length of the coefficient list {19, 29, 30},
-    // since it decides whether argument 3 is bound.
-    labOccTerm(p, smnd, args, {"S00901", 15, 178, "p1lab", "E_lambda", 3, false}, errmes,
+    // The facts give 3 arrays, the length of the coefficient list {19, 29, 30}, so argument 3 is
+    // bound and the formula may read it.
+    labOccTerm(p, smnd, args, kS00901, errmes,
                [](double L, const C13& C00029, const C13& C00030, Pos<1> c, Pos<13> r) {
                    // The difference and product are formed in double and rounded to float once at
                    // the end. With C00029 = 0.75, C00030 = 0.5 and L = 8 the entry is 0.25 * 8 =
@@ -65,7 +74,7 @@
 
 void s00902(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    labOccTerm(p, smnd, args, {"S00902", 16, 178, "a1lab", "E_lambda", 2, false}, errmes,
+    labOccTerm(p, smnd, args, kS00902, errmes,
                [](double L, const C13& C00029, const C13&, Pos<1> c, Pos<13> r) {
                    // With C00029 = 0.25 and L = 8 the entry is -(0.75 * 8) = -6. It shrinks to
                    // zero as C00029 reaches 1 and turns positive above 1.
@@ -76,14 +85,14 @@
 void s00903(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
     // Argument 2 is C00039 here, not C00029: the list in kLambda is {19, 39}.
-    labOccTerm(p, smnd, args, {"S00903", 17, 178, "x1prim", "E_lambda", 2, false}, errmes,
+    labOccTerm(p, smnd, args, kS00903, errmes,
                [](double L, const C13& C00039, const C13&, Pos<1> c, Pos<13> r) { return F(-(L * D(C00039(c, r)))); });
 }
 
 void s00904(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
     // Same formula as for x1prim, but argument 2 is C00029.
-    labOccTerm(p, smnd, args, {"S00904", 18, 178, "xi_fac", "E_lambda", 2, false}, errmes,
+    labOccTerm(p, smnd, args, kS00904, errmes,
                [](double L, const C13& C00029, const C13&, Pos<1> c, Pos<13> r) { return F(-(L * D(C00029(c, r)))); });
 }
 
@@ -102,12 +111,12 @@
 
 void s00906(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    labOccTimesC00030(p, smnd, args, {"S00906", 206, 178, "pwagei", "E_lambda", 2, false}, errmes);
+    labOccTimesC00030(p, smnd, args, kS00906, errmes);
 }
 
 void s00907(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    labOccTimesC00030(p, smnd, args, {"S00907", 207, 178, "arpri", "E_lambda", 2, false}, errmes);
+    labOccTimesC00030(p, smnd, args, kS00907, errmes);
 }
 
 namespace {
@@ -162,6 +171,60 @@
     {152, "psexp", {15, 0, 0}}, {206, "pwagei", {1, 13, 0}}, {207, "arpri", {1, 13, 0}},
 };
 
+// The number of a procedure's term, read from its name: 901 for "S00901".
+constexpr int32_t statementOf(const SubmatrixFacts& f)
+{
+    int32_t n = 0;
+    for (int i = 1; i < f.procedure.len(); ++i) n = n * 10 + (f.procedure[i] - '0');
+    return n;
+}
+
+constexpr bool sameName(TextView text, std::string_view name)
+{
+    return std::string_view(text.data(), static_cast<std::size_t>(text.len())) == name;
+}
+
+// The length of a term's coefficient list, which the first 0 ends.
+constexpr int32_t arraysListed(const EquationTerm& term)
+{
+    int32_t n = 0;
+    for (int16_t coefficient : term.coefficients) {
+        if (coefficient == 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// Whether the facts of a procedure match its one term in kEquations and the one row of its
+// variable in kServed. A new procedure needs its own check below.
+constexpr bool agreesWithTables(const SubmatrixFacts& f)
+{
+    int32_t terms = 0;
+    for (const DriverEquation& equation : kEquations) {
+        for (const EquationTerm& term : equation.terms) {
+            if (term.statement != statementOf(f)) continue;
+            if (equation.E != f.E || !sameName(f.equation, equation.name)) return false;
+            if (term.V != f.V || arraysListed(term) != f.arrays) return false;
+            ++terms;
+        }
+    }
+    int32_t rows = 0;
+    for (const ServedVariable& served : kServed) {
+        if (served.V != f.V) continue;
+        if (!sameName(f.variable, served.name)) return false;
+        ++rows;
+    }
+    return terms == 1 && rows == 1;
+}
+
+static_assert(agreesWithTables(kS00887), "the facts of S00887 disagree with the driver's tables");
+static_assert(agreesWithTables(kS00901), "the facts of S00901 disagree with the driver's tables");
+static_assert(agreesWithTables(kS00902), "the facts of S00902 disagree with the driver's tables");
+static_assert(agreesWithTables(kS00903), "the facts of S00903 disagree with the driver's tables");
+static_assert(agreesWithTables(kS00904), "the facts of S00904 disagree with the driver's tables");
+static_assert(agreesWithTables(kS00906), "the facts of S00906 disagree with the driver's tables");
+static_assert(agreesWithTables(kS00907), "the facts of S00907 disagree with the driver's tables");
+
 }  // namespace
 
 // The span points into a constant array with static storage, so it stays valid for the whole run.
